The tests in which another user swaps the output or an input during a run do not make sure that this user's process is at work before the run begins. A run can therefore finish undisturbed and still count as an attack. In the input test, a later round can even start on an `old` directory that is still empty. Each run should start only once the other process is acting. The printed summary for the output should tell how many rounds the attack reached, the input test should fail if nothing was swapped, and a process that cannot be started should fail the test.

`Attacker` forks a child that becomes another user and calls `act` in an endless loop. In the parent, the constructor returns as soon as `m_process` is not 0. Nothing tells the parent whether the child has been scheduled, has changed its group and user, or has called `act` even once. The test goes on to start the tool at once, so the two processes race from the first moment.

For the output tests this race makes the result hard to interpret. The summary prints the number of rounds and the number published. If the tool finishes before the child finds the partial directory, the run is simply undisturbed and is published. Five such rounds print "5 attacks, 5 published", which is exactly what five rounds print when the tool really withstands the swaps. The reader cannot tell a strong result from an empty one.

For the input test the race is worse, because it can probably produce a false failure. At the end of a round `old` is installed again with no files, and only the attacker puts `V3.user.at` back. If the next run reads the directory before the first `rename`, it sees no `V3.user.at` there at all. It then probably succeeds with an output that lacks what that file contributes, while the check after the run expects `whole` whenever the exit code is 0.

Two facts have to travel from the child to the parent: that a call of `act` has ended, and that a call has achieved something. The child is ended by SIGKILL, so it cannot hand over a total at the end. A pipe would do for a single ready signal, but as a counter it can fill up, and then the child either blocks or loses counts. A small shared anonymous mapping with two atomic integers, `steps` and `hits`, serves both purposes.

The mapping is created before `fork`, so both processes see the same `Tally`, and it survives the change of user because the child never has to open anything. I hold it in a `std::unique_ptr` whose deleter calls `munmap`, so it is released even if the constructor throws later. Atomics shared between processes are only sound when they are lock-free, so a `static_assert` states that requirement for `std::atomic<int>`.

`awaitStep` reads `steps` and waits until the value has changed. Called from the constructor, this guarantees that at least one full call of `act` has ended before the object is usable. If the child has already finished a few steps by then, the parent merely waits for one more, which costs very little. Because the wait sits in the constructor, both places that create an `Attacker` get it without any change to the way they create it.

The wait must not hang when the child dies early. A child that cannot become the other user leaves with exit code 125 and never increments `steps`. So the loop also asks `waitid` whether the process has ended, with `WNOHANG` so that it does not block and `WNOWAIT` so that the status is not consumed. The destructor's check that the process was ended by SIGKILL therefore still gets the real status and still fails for 125. A child that hangs inside `act` is ended by its own `alarm(60)`, which also ends the wait.

There is one more way to have no attacker at all. If `fork` fails, `m_process` is -1, which is not 0, so today the constructor returns as if a child were running. Waiting for a step makes no sense then, and the destructor should not treat -1 as the pid of a child. I throw a `std::system_error` in that case, so the destructor never runs and the test fails with the reason. A failing `mmap` is reported in the same way.

For the hits I considered letting `act` return a `bool`. That would change the type of every function pointer and the body of every test that passes one, although in the output tests the only interesting event is in `takeAway`. A static `countHit`, which uses a pointer that the child sets before its loop, leaves those signatures alone. Static state is acceptable here because the child process belongs to exactly one `Attacker`, and the parent never sets the pointer.

What counts as a hit has to be precise. In `takeAway` it is a successful `rename` of the partial directory, counted once `put` has been called. A pass over the directory that finds nothing counts as a step but not as a hit. In the input test a hit is a successful `rename` of `new` over `V3.user.at`, whatever kind of file that step has prepared.

Reading `hits` right after the run has a small race of its own. The child may have renamed the directory, causing the tool to fail, and then be descheduled before it increments the counter. For that reason `hits()` first calls `awaitStep`. The step that was under way when the run ended has then finished, and its hit is included. The test reads the number inside the block, while the attacker is still alive.

With these pieces the output summary becomes informative. Five rounds that were all too quick for the child print "5 attacks, 0 met the output, 5 published". Five rounds of which the child reached four, with only the untouched one published, print "5 attacks, 4 met the output, 1 published". Today the first case prints "5 attacks, 5 published" and the second "5 attacks, 1 published", and neither line says how much of it was the attacker's doing.

I do not turn the number of met rounds into a check. Whether the child sees the partial directory in time depends on the scheduler and on how long the directory exists, so demanding at least one hit would make the output tests fail now and then for no fault of the tool. It would also be tempting to require exit code 0 in a round without a hit, but that relies on how the tool treats a foreign parent directory and still has to be checked. The existing checks on the exit code, the messages and the contents stay as they are.

In the input test a check is possible, because there the attacker does not have to wait for the tool. The first step has ended before the run starts, and it puts a FIFO in the place of `V3.user.at`. So `hits()` must be greater than 0 in each round. In a second round, where `old` starts empty, the run now always finds some `V3.user.at`, since each later `rename` replaces the name in one step. If the swapping itself ever stops working, for example because the directory is no longer writable for the other user, the test fails instead of passing on an untouched input.

@@ -2,15 +2,21 @@
 // he can while the run is under way. With ATTACKS in the environment, that many runs of each kind.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "DiagnosticPlace.h"
 #include "Machine.h"
@@ -26,22 +32,53 @@
   return text == nullptr ? 5 : std::atoi(text);
 }
 
+// What the process of an attacker has done so far.
+struct Tally {
+  std::atomic<int> steps{0};  // calls of its function that have ended
+  std::atomic<int> hits{0};   // how often it has swapped what it is after
+};
+
+// Only then do the counters work between two processes.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+struct Unmap {
+  void operator()(Tally* tally) const { ::munmap(tally, sizeof(Tally)); }
+};
+
+using SharedTally = std::unique_ptr<Tally, Unmap>;
+
+// A tally in memory that this process shares with those that it forks.
+SharedTally shareTally() {
+  void* const memory = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  return SharedTally(new (memory) Tally);
+}
+
 // A process of another user that does something over and over, as long as the object lives.
 class Attacker {
  public:
-  // The parent only keeps the child's pid. The child sets its group before its user, because
-  // setgid no longer works once root is given up, then repeats act until it is killed; alarm(60)
-  // ends a child that is never killed.
-  explicit Attacker(void (*act)(int round)) : m_process(::fork()) {
+  // The parent keeps the child's pid and waits until act has run at least once. The child sets its
+  // group before its user, because setgid no longer works once root is given up, then repeats act
+  // until it is killed; alarm(60) ends a child that is never killed.
+  explicit Attacker(void (*act)(int round)) : m_tally(shareTally()), m_process(::fork()) {
+    if (m_process < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (m_process != 0) {
+      awaitStep();
       return;
     }
     if (::setgid(support::kAnotherGroup) != 0 || ::setuid(support::kAnotherUser) != 0) {
       ::_exit(125);
     }
     ::alarm(60);
+    s_tally = m_tally.get();
     for (int round = 0;; ++round) {
       act(round);
+      ++m_tally->steps;
     }
   }
   ~Attacker() {
@@ -55,7 +92,32 @@
   Attacker(const Attacker&) = delete;
   Attacker& operator=(const Attacker&) = delete;
 
+  // How often act has called countHit. A step that is under way is waited for, and counts too.
+  int hits() const {
+    awaitStep();
+    return m_tally->hits;
+  }
+
+  // For act to call, in the child, when it has swapped what it is after.
+  static void countHit() { ++s_tally->hits; }
+
  private:
+  // Waits until one more step has ended, or until the child is gone. WNOWAIT leaves the status of
+  // such a child to the destructor, which complains about it.
+  void awaitStep() const {
+    const int before = m_tally->steps;
+    siginfo_t gone{};
+    while (m_tally->steps == before &&
+           ::waitid(P_PID, static_cast<id_t>(m_process), &gone, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           gone.si_pid == 0) {
+      ::usleep(100);
+    }
+  }
+
+  // Set in the child only, which belongs to one attacker.
+  static inline Tally* s_tally = nullptr;
+
+  SharedTally m_tally;
   pid_t m_process;
 };
 
@@ -87,6 +149,9 @@
   }
 
   void attackTheOutput(void (*act)(int round)) {
+    // Rounds in which the attacker got hold of the directory that was being written. How many there
+    // are is a matter of timing, so the number is told and not checked.
+    int met = 0;
     int published = 0;
     for (int round = 0; round < rounds(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -102,6 +167,7 @@
         result = folder.run({"migrate", "--from", "@/old", "--to", "@/new", "--layout", "library",
                              "--out", "@/p/out", "--allow-foreign-parent"},
                             [] { ::alarm(30); });
+        met += attacker.hits() > 0 ? 1 : 0;
       }
       // The other user's process is killed at the end of the block above, so these checks see a
       // settled result: either exit 0 with no complaint and exactly the whole output, or exit 5
@@ -116,7 +182,8 @@
       // was published.
       EXPECT_EQ(before, folder.snapshot());
     }
-    std::cout << rounds() << " attacks, " << published << " published\n";
+    std::cout << rounds() << " attacks, " << met << " met the output, " << published
+              << " published\n";
   }
 
   ToolFolder folder;
@@ -136,6 +203,7 @@
     if (name.compare(0, 13, ".out.partial-") == 0 && !fs::is_symlink(entry.symlink_status(error)) &&
         ::rename(name.c_str(), ("moved-" + std::to_string(round)).c_str()) == 0) {
       put(name);
+      Attacker::countHit();
       return;
     }
   }
@@ -209,10 +277,14 @@
             static_cast<void>(!::truncate("new", kEndless));
           }
         }
-        ::rename("new", "V3.user.at");
+        if (::rename("new", "V3.user.at") == 0) {
+          Attacker::countHit();
+        }
       });
       ASSERT_EQ(0, ::chdir("/"));
       result = folder.migrate({}, [] { ::alarm(30); });
+      // The first step ends before the run begins, so there is a swap in every round.
+      EXPECT_LT(0, attacker.hits());
     }
     // Exit 3 refuses the input; then no out may be there at all.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.exitCode << result.err;
@@ -220,7 +292,8 @@
     done += result.exitCode == 0 ? 1 : 0;
     fs::remove_all(folder.file("out"));
     fs::remove_all(folder.file("old"));
-    // old comes back empty; giveAway hands it over again at the top of the next round.
+    // old comes back empty; giveAway hands it over again at the top of the next round, and the
+    // attacker puts a V3.user.at into it before the run begins.
     folder.install("old", {});
   }
   std::cout << rounds() << " attacks, " << done << " done\n";
